In AllMissionInfo, loading a catalogue and reporting its errors is written out twice, once in loadFile and once in selectMissionFromFile. The "has no mission" message is also built separately in selectMission and selectMissionFromFile. Someone who rewords a log line or changes how load errors are reported has to find both copies, and the two ways of choosing a mission can drift apart unnoticed. Please keep the load-error reporting in one place and the missing-mission wording in one place. Log texts, their order, return values and the mission that gets chosen must stay exactly as they are.

Both loadFile and selectMissionFromFile open with the same steps. Each declares a vector of eng::ContentError and a MissionCatalogue, calls loadCatalogue, and on failure logs every error with the prefix "AllMissionInfo: " and returns false. Only after that do they differ: loadFile passes the catalogue to fill, while selectMissionFromFile checks the mission number and picks an entry. The shared opening is a policy, namely how a catalogue that cannot be used is reported, and at present that policy exists as two identical loops that nothing holds together.

The second repetition is easier to miss because the texts are not identical. selectMission logs that "the catalogue" has no such mission, and selectMissionFromFile says the same about the file it was given. The rest of the sentence matches: the prefix, "has no mission", the number, and the count in "(it has ...)". Only the subject differs, so the subject can be a parameter and the sentence can be written once.

I put two small functions in an unnamed namespace near the top of the source file. loadCatalogueOrLog owns the error vector, calls the public static loadCatalogue and logs whatever comes back when it fails. logNoMission takes the subject, the mission number and the count. Free functions suit this because neither needs an object's state, and private members would have to be declared in the header, which has no other reason to change.

The code suggests two other routes. One is to log inside loadCatalogue itself, but that function hands its errors to the caller, and not every caller wants them in the log: MissionContentCheck.cpp passes a vector it calls ignored, so it would start producing log lines. The other is to have selectMissionFromFile fill a temporary AllMissionInfo and call selectMission on it. That would create a scene component with no scene around it, and the message would then say "the catalogue" where it now names the file, which is the more useful text for someone who typed a mission number on the command line.

Take selectMissionFromFile(21, "catalogues/missions.json") with a valid file of 20 missions. The present lines log "AllMissionInfo: catalogues/missions.json has no mission 21 (it has 20)" and return false. Under the new lines loadCatalogueOrLog returns true, count is 20, 21 is greater than count, and logNoMission receives the file, 21 and 20, so it builds the same string. Calling selectMission(21) on an object that holds 20 missions gives "AllMissionInfo: the catalogue has no mission 21 (it has 20)" both before and after.

For the load failure, suppose loadCatalogue returns false with two errors in the vector. Today each caller writes two error lines, in vector order, and returns false. With the shared function the same loop runs over the same vector in the same order, and both callers return false straight away. loadFile still does not reach fill in that case, so its comment about keeping the current arrays remains true. On success the vector is dropped without being looked at, as it is now.

The bounds check in selectMissionFromFile stays where it is, and its comment still explains why has() cannot serve there. I only give the converted list size a name, count, because both the comparison and the message need it. In the message the present code prints the size without converting it, whereas now it prints the int; the two texts agree for any catalogue whose size fits in an int, which the comparison already assumes. logNoMission takes two neighbouring int parameters that the compiler would not notice being swapped, so I keep them in the order in which the sentence prints them.

Callers have nothing to adapt to, since no signature changes. The existing tests already expect selectMissionFromFile to return false for 21 and for 0, and that still holds. What is worth pinning down is the text: a test with a log sink could compare the full line from both selection routes for the same missing number, and could check that a faulty catalogue produces the same error lines through loadFile as through selectMissionFromFile.

@@ -13,6 +13,26 @@
 #include "profile/PlayerPref.h"
 
 TORVANE_REGISTER_COMPONENT(AllMissionInfo)
+
+namespace {
+
+// Loads a catalogue for a caller that does not pass the errors on: when the load fails, each error
+// becomes a log line.
+bool loadCatalogueOrLog(std::string_view file, MissionCatalogue& out) {
+  std::vector<eng::ContentError> errors;
+  if (AllMissionInfo::loadCatalogue(file, out, errors)) return true;
+  for (const auto& e : errors) eng::Log::error("AllMissionInfo: " + e.text());
+  return false;
+}
+
+// Logs that `source` (a file name, or words for the loaded arrays) has no mission of this number.
+// The parameters stand in the order in which the line prints them.
+void logNoMission(std::string_view source, int mission, int count) {
+  eng::Log::error("AllMissionInfo: " + std::string(source) + " has no mission " + std::to_string(mission) +
+                  " (it has " + std::to_string(count) + ")");
+}
+
+}  // namespace
 
 void MissionEntry::describe(eng::RecordBuilder<MissionEntry>& b) {
   b.field("MissionName", &MissionEntry::MissionName, "title, typed in the briefing after \"Task: \"");
@@ -75,14 +95,10 @@
 }
 
 bool AllMissionInfo::loadFile(std::string_view file) {
-  std::vector<eng::ContentError> errors;
   MissionCatalogue cat;
   // Parsing into a temporary and filling only on success keeps the current arrays through a failed
   // load.
-  if (!loadCatalogue(file, cat, errors)) {
-    for (const auto& e : errors) eng::Log::error("AllMissionInfo: " + e.text());
-    return false;
-  }
+  if (!loadCatalogueOrLog(file, cat)) return false;
   fill(cat);
   return true;
 }
@@ -132,8 +148,7 @@
 
 bool AllMissionInfo::selectMission(int mission) const {
   if (!has(mission)) {
-    eng::Log::error("AllMissionInfo: the catalogue has no mission " + std::to_string(mission) + " (it has " +
-                    std::to_string(missionCount()) + ")");
+    logNoMission("the catalogue", mission, missionCount());
     return false;
   }
   // choose takes the task before the title. Both are strings, so the compiler would not notice a
@@ -154,17 +169,13 @@
 }
 
 bool AllMissionInfo::selectMissionFromFile(int mission, std::string_view file) {
-  std::vector<eng::ContentError> errors;
   MissionCatalogue cat;
-  if (!loadCatalogue(file, cat, errors)) {
-    for (const auto& e : errors) eng::Log::error("AllMissionInfo: " + e.text());
-    return false;
-  }
+  if (!loadCatalogueOrLog(file, cat)) return false;
   // Tested against the file's own list, since this static method has no arrays for has() to look
   // at.
-  if (mission < 1 || mission > static_cast<int>(cat.missions.size())) {
-    eng::Log::error("AllMissionInfo: " + std::string(file) + " has no mission " + std::to_string(mission) +
-                    " (it has " + std::to_string(cat.missions.size()) + ")");
+  const int count = static_cast<int>(cat.missions.size());
+  if (mission < 1 || mission > count) {
+    logNoMission(file, mission, count);
     return false;
   }
   const MissionEntry& m = cat.missions[mission - 1];
